The readout tests stop once a read of the outputs has failed, so nothing checks that the window recovers when the chip answers again. Cover a good read after a failed one, for the readout and the screen-saver wake. Otherwise, a readout stuck as stale would pass unnoticed.

The existing checks of a failed read pin down the moment of failure and end there. One ends with LblPosRel still reporting its flag and panel_->Stale() being true. The wake test ends with a failed RefreshReadout, after which the screen saver has still been asked only 2 times and LastWakeValue is still 4000. Neither goes on to a successful read, so a window that sets its stale state and never clears it satisfies both endings. The header describes ReadoutStale() as true when the last read failed or when none was made for too long, so a successful read has to make it false again.

I want a separate test for the readout, because the failure checks describe what is kept, while recovery is about what is replaced. It first asserts that ReadoutStale() is true after the supply goes off, since without that precondition the later EXPECT_FALSE could hold trivially. The recovery read uses a new position with the warning flag set. With kFlag | 1100 at 12 bits, LblPosRel has to read "1100 /4096" in red. This shows that the new value arrives and that the stale colour gives way to the flag's colour. The panel has its own stale state, so I check it as well as the window's.

For the wake check, the natural place is the end of the existing test, because LastWakeValue is already 4000 there and the supply is already off. Once the supply is back, a read of 80 is far more than ten counts from 4000, so the screen saver is asked a third time and LastWakeValue becomes 80. Today that test finishes with the values 2 and 4000, and the new ending takes them to 3 and 80. I also set screenSaver_.window to 42 before this read, so that a key can be sent and the whole wake is covered, not just the question.

Both places need box_->SetSupply(true) before the read, because ReadOnce only replaces a reply that the box would send anyway, and a chip without power probably gives none. I rely on the link staying open after a single unanswered read, which fits the window treating such a read as missing data. Only the tests change, and every existing check stays as it is.

@@ -354,6 +354,22 @@
   EXPECT_TRUE(panel_->Stale());
 }
 
+TEST_F(ReadoutHandlersTest, AGoodReadAfterAFailedOneIsCurrentAgain) {
+  SetResolution(12, 1024.0);
+  ReadOnce({1024, 0, 0, 256});
+  box_->SetSupply(false);
+  form_->RefreshReadout();
+  ASSERT_TRUE(form_->ReadoutStale());
+
+  box_->SetSupply(true);
+  ReadOnce({kFlag | 1100, 0, 0, 256});
+  EXPECT_FALSE(form_->ReadoutStale());
+  EXPECT_FALSE(panel_->Stale());
+  EXPECT_EQ(form_->LblPosRel->text(), "1100 /4096");
+  // The flag's red takes the place of the stale colour.
+  EXPECT_EQ(FontColour(form_->LblPosRel), kRed);
+}
+
 TEST_F(ReadoutHandlersTest, ACommaDecimalLocaleStillGivesPoints) {
   struct CommaNumpunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -509,6 +525,14 @@
   form_->RefreshReadout();
   EXPECT_EQ(screenSaver_.questions, 2);
   EXPECT_EQ(state_.LastWakeValue, 4000);
+
+  // The next good read is checked again, against the reference the failed one left alone.
+  box_->SetSupply(true);
+  screenSaver_.window = 42;
+  ReadOnce({80, 0, 0, 0});
+  EXPECT_EQ(screenSaver_.questions, 3);
+  EXPECT_EQ(screenSaver_.keysSentTo, std::vector<std::intptr_t>{42});
+  EXPECT_EQ(state_.LastWakeValue, 80);
 }
 
 }  // namespace
